A child started from a thread other than the main one is killed as soon as that thread ends, even though the test process and the `ChildProcess` object are still alive. The system ties the death signal to the thread that forked, not to the process. A test that starts its program in a short-lived helper thread therefore loses it to SIGKILL for no apparent reason. Such a child should live until it ends, is stopped or the test process dies, and should start with the signal mask of the thread that asked for it. Starts from the main thread should work as before.

The constructor of `ChildProcess` calls `fork()` on whatever thread runs it, and the child then calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The intent is that a child never outlives a test that crashes. On Linux, however, the "parent" for this setting is the thread that created the child. When that thread ends, the kernel sends the signal, even if the rest of the process carries on.

The comment above the constructor says that tests may start children from threads, so this use is meant to work. The code prepares for one hazard of it by building the arguments and environment before the fork. It does nothing about the death signal. The `getppid()` check does not help either, because it compares process ids, and the parent process id does not change when only one thread ends.

Take a helper thread that constructs a `ChildProcess` for `sleep 60`, moves it out to the main thread and returns. Today the sleep receives SIGKILL when the helper ends. A later `stop(SIGTERM)` on the main thread then collects wait status 9, the status of a process killed by SIGKILL, where the test expects 15 from its own SIGTERM. Whether the child gets any work done first depends only on how long the helper happens to live.

Dropping the death signal would cure this, but it would give up the guarantee that children die with a crashed test, and a sound server or a display left behind could disturb later runs. A polling watchdog process would be a second child to manage. What the kernel needs is simple: the thread that forks must last as long as the child. So I keep `prctl` as it is and choose the forking thread with care.

The main thread already qualifies, since returning from `main` ends the process. When `gettid()` equals `getpid()`, the constructor therefore forks directly through `forkHere`, and no extra thread appears. For any other thread, `forkFromKeeper` starts a keeper thread, which forks, hands the pid back and then stays until the child has ended.

I also consider one permanent launcher thread that serves a queue of requests. It would need a mutex, a condition variable and a rule for when it starts. It would also fork with its own signal mask and scheduling settings rather than those of the thread that asks. One keeper per child inherits these from its creator and goes away by itself, which suits the small number of children a test has.

The keeper must notice the end of the child without taking the wait status, because the file's rule is that `running()` and `wait()` reap and store it. `waitid` with `WEXITED | WNOWAIT` does exactly this: it returns once the child has ended and leaves it waitable. If the `ChildProcess` reaps the child first, `waitid` fails with ECHILD and the keeper ends as well. Linux lets any thread of a process wait for a child that another thread forked, so the existing `waitpid` calls need no change.

There is a narrow case in which the child ends, is reaped and its pid is reused before the keeper reaches `waitid`. The keeper would then fail at once or wait for another child of the same process. Both are harmless, since the keeper only looks and never signals or reaps. At worst it stays around a little longer than it needs to.

Signals need care, because an additional thread in the process is an additional candidate for process-directed signals. A handler could run on the keeper while a test expects its own blocking call to be interrupted. I therefore block every signal in the calling thread just before the keeper is created, so that the keeper inherits the full mask from its first instruction, and I restore the caller's mask right afterwards.

That alone would break the program being started, because a signal mask survives both fork and exec: a child with everything blocked would ignore SIGTERM and SIGINT. `Launch` therefore records the mask of the thread that asks, and `run` restores it as its first action in the child. It comes this early because opening a stream can block, for example on a FIFO, and the child should still be stoppable there. On the direct path this sets the mask to the value it already has.

The lifetime of the shared data is the other delicate point. The keeper uses the `Launch` object, which lives on the caller's stack, but the caller is blocked in `pid.get()` until the keeper calls `set_value`. After that call the keeper touches only its own copy of the pid. The promise is moved into the thread, so it cannot be destroyed by the caller while `set_value` is still returning. `Launch` is not copyable, because `argp` and `envp` point into its own strings.

Creating a thread can fail, which a plain fork does not have to deal with. A failed `fork()` leaves `pid_` at -1 today, without an exception, so I catch `std::system_error` from `std::thread` and return -1 too. Callers then have a single kind of failed start to handle. The exit codes of the child and the order of its setup steps stay as they are.

With these changes the earlier example behaves as intended. The helper ends, the keeper is still waiting, and the sleep keeps running. `stop(SIGTERM)` then returns 15, and the keeper finishes soon after the child does. If the same `sleep 60` is started from the main thread, `stop(SIGTERM)` gives 15 both before and after. If the test process crashes, the keeper dies with it and the child still receives SIGKILL.

A test should start a long sleep inside a `std::thread`, join that thread, check after a short pause that `running()` is still true, and expect `WTERMSIG` of `stop(SIGTERM)` to be SIGTERM. That last check also pins the mask, since a child with SIGTERM blocked would not be ended by it. A second case could start a program that exits with a known code from a helper thread and check that `WEXITSTATUS` of `wait()` is that code, which shows that the keeper does not take the status. The death of the whole test process is harder to cover and probably needs an intermediate process.

@@ -1,20 +1,28 @@
 /*
  * Forks and execs a program with its arguments, environment, streams, folder and file-size limit
- * set up, then tracks it until it is reaped. The parent keeps only the pid and the last wait
+ * set up, then tracks it until it is reaped. The object keeps only the pid and the last wait
  * status; a pid_ above zero means a child that still has to be waited for. Both running() and
  * wait() may reap it, and each then stores the status and sets pid_ to -1, so later calls never
  * touch a pid the system may have reused.
+ *
+ * The system kills a child when the thread that forked it ends, not only when the process does.
+ * A child asked for by any thread but the main one is therefore forked by a keeper: a thread of
+ * its own that stays until the child ends. The keeper never reaps and holds no part of the object.
  */
 #include "tests/programs/child_process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace toolkit_test {
 
@@ -42,12 +50,38 @@
     return true;
 }
 
-} // namespace
+// Returns when the child `pid` has ended. WNOWAIT leaves it for its ChildProcess to reap.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// One start of a program: what the child needs, and the two ways to fork it.
+struct Launch {
+    explicit Launch(const ChildSpec& asked);
+    // argp and envp lead into args and vars, so a copy would point into the wrong object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Forks on the calling thread; the child's pid, or -1.
+    pid_t forkHere() const;
+    // Forks on a new thread that lasts as long as the child; the child's pid, or -1.
+    pid_t forkFromKeeper() const;
+    // In the child: sets it up and becomes the program.
+    [[noreturn]] void run() const;
+
+    const ChildSpec& spec;
+    std::vector<std::string> args;
+    std::vector<std::string> vars;
+    std::vector<char*> argp;
+    std::vector<char*> envp;
+    const pid_t parent = getpid();
+    sigset_t signals{}; // the mask of the thread that asks for the child
+};
 
 // Everything the child needs is made before the fork: tests may start children from threads.
-ChildProcess::ChildProcess(const ChildSpec& spec) {
-    std::vector<std::string> args = spec.argv;
-    std::vector<std::string> vars;
+Launch::Launch(const ChildSpec& asked) : spec(asked), args(asked.argv) {
     for (char** e = spec.inheritEnv ? environ : nullptr; e && *e; ++e) {
         const std::string var = *e;
         if (!spec.env.count(var.substr(0, var.find('='))))
@@ -55,12 +89,15 @@
     }
     for (const auto& [name, value] : spec.env)
         vars.push_back(name + "=" + value);
-    auto argp = Pointers(args);
-    auto envp = Pointers(vars);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ != 0)
-        return;
+    argp = Pointers(args);
+    envp = Pointers(vars);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+}
+
+void Launch::run() const {
+    // A keeper forks with every signal blocked, and the program would inherit that.
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    // Sent when the thread that forked ends, even if its process goes on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect sends no death signal; the changed parent pid
     // reveals that.
@@ -92,6 +129,46 @@
     _exit(127);
 }
 
+pid_t Launch::forkHere() const {
+    const pid_t pid = fork();
+    if (pid == 0)
+        run();
+    return pid;
+}
+
+pid_t Launch::forkFromKeeper() const {
+    std::promise<pid_t> forked;
+    std::future<pid_t> pid = forked.get_future();
+    // The keeper inherits this mask, so it takes no signal meant for the test's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    bool started = true;
+    try {
+        std::thread([this, forked = std::move(forked)]() mutable {
+            const pid_t child = forkHere();
+            // Once the caller has the pid, this Launch may be gone: only `child` is used below.
+            forked.set_value(child);
+            if (child > 0)
+                AwaitEnd(child);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had counts as a failed fork.
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    return started ? pid.get() : -1;
+}
+
+} // namespace
+
+// The main thread lasts as long as the process, so it can fork by itself. Any other thread may end
+// before the child should.
+ChildProcess::ChildProcess(const ChildSpec& spec) {
+    const Launch launch(spec);
+    pid_ = gettid() == getpid() ? launch.forkHere() : launch.forkFromKeeper();
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& log)
     : ChildProcess([&] {
